The browsing tests look for leaves with one fixed search offset and reach, and they run a direct browse only with the deer's own numbers and 10 chewing points. Other browsers can have a different search band, eating radius and pay, so code that ignored those values and used the deer's would still pass. Please cover leaf searches with nearer, farther, higher, deeper and narrower bands. Also cover browses with a smaller and a larger eating radius, and one with different chewing points, checking what is eaten and what is paid. Keep every existing check.

`FindClosestLeafInReach` takes its offset and reach as arguments, and `EatAtNose` takes a `BrowserKind` and the chewing points. The tests use very little of that freedom. The table of search cases passes `kOffset` and `kReach` for every row, and `browseAt` always passes `Deer::Kind()` and `10.0f`. Each of these inputs is therefore a constant as far as these checks are concerned.

The weakness is that a constant input cannot show whether it is read. If the search had 150 and 350 written into it, the rows about a leaf 50 above the nose or 200 below it would give the same answers as today. If the browse always ate within 50 of the nose, or always paid 10 per leaf, the fixture would not notice. The deer, the moose and the reindeer share this code, so a mistake of that sort would show up in whichever kind has other numbers.

For the search, I give `Case` two more members, `offset` and `reach`, placed after `found` and initialised to `kOffset` and `kReach`. Each existing row then keeps its text and its meaning, because a row that stops at `found` gets the same band as before. A second table in a test of its own would also work, but it would repeat the branch, the loop and the message for the sake of two values.

The new rows vary one side of the band at a time where they can. With the nose at x = 100 and the usual offset, leaves nearer than 150 ahead do not count, so the answer is the leaf at 250. With an offset of 60 the leaf at 200 is 100 ahead and qualifies, while the one at 150 is only 50 ahead and does not, so the expected point moves to 200. A larger offset of 220 from a nose at 0 passes over 150 and 200 and gives 250, and the same offset facing west from 600 gives 350.

The vertical limits get the same treatment. The existing row with the nose at height -90 finds nothing, because the leaf at -150 is 60 above it and the limit is 50. With an offset of -80 in y the same nose finds the leaf at 150. Likewise a nose at -360 has the leaf 210 below it, which the usual reach of 200 refuses and a reach of 250 accepts. In the other direction, a nose at -300 has the leaf 150 below it, and a reach of 100 must refuse it.

Two rows set both horizontal limits. A band from 160 to 190 ahead of x = 0 lies between the leaves at 150 and 200, so the result is `FLT_MAX` in both coordinates. A band from 420 to 480 ahead of x = -300 covers x = 120 to 180 and contains the single leaf at 150. I choose that band rather than one that ends at the branch's first key frame, so that the row depends on the band alone and not on how the start of a branch is treated.

For the browse, I let `browseAt` take the kind and the chewing points, defaulting to `Deer::Kind()` and `10.0f`. Calls that pass only the nose therefore run exactly what they run now. `BrowserKind` is a plain struct of values, so a test can copy the deer's and change `eatingRadius` on the copy. I prefer that to borrowing the moose's or the reindeer's kind: their numbers are tuning values that probably change over time, and these expectations should rest on numbers written in the test.

The smaller radius is best shown from a nose at x = 425, halfway between the leaves at 400 and 450. Both are 25 away and the next ones are 75 away. With a radius of 20 nothing is in reach, so no leaf is eaten, the balance stays where it was and the head lifts. With a radius of 30 the same nose takes both leaves and earns 20. Since the first browse eats nothing, the second can follow it in the same world without its result being blurred.

The larger radius uses the nose at 400, the spot where the present check counts one eaten leaf because those at 350 and 450 lie exactly 50 away. At a radius of 60 the same spot gives three leaves. I hang an oak seed 55 from the nose and a birch seed 65 from it, so the radius has to apply to seeds too: the oak's is eaten, remembered and marked for deletion, and the birch's stays. The pay is 30 for the leaves plus the oak's release points.

The chewing points get a browse at 25 with one leaf and one oak seed in reach. The expected gain is 25 plus the oak's own release points, which separates the two sources of pay. If the 10 were fixed in the browse the total would fall short by 15, and if the chewing points were also applied to the seed, it would differ unless the two values happened to be equal.

Four tests now need the number of eaten leaves, so the counting loop moves into the fixture as `eatenLeaves`. The existing test calls it and still expects 1 with the same message, so that check keeps its strength. I keep the exact comparison of `eatenAmount` with `1.0f`, because it is what the present loop uses.

I avoid distances that fall exactly on a new limit. The existing message already pins down that a leaf exactly 50 away is not eaten, and repeating that boundary with other numbers would add nothing about whether the arguments are read. Every new distance is at least 5 away from its limit, so rounding cannot decide a result.

@@ -36,6 +36,9 @@
         vec2 nose;
         float maxGround;
         vec2 found; // FLT_MAX: none
+        // The band of the look: these unless the case names its own.
+        vec2 offset = kOffset;
+        vec2 reach = kReach;
     };
     const Case cases[] = {
         {"nearest leaf at least 150 ahead", 1.0f, {0.0f, -150.0f}, 200.0f, {150.0f, -150.0f}},
@@ -46,9 +49,26 @@
         {"just within 50 above", 1.0f, {0.0f, -110.0f}, 200.0f, {150.0f, -150.0f}},
         {"more than 200 below the nose", 1.0f, {0.0f, -360.0f}, 200.0f, {FLT_MAX, FLT_MAX}},
         {"hanging too high above the ground", 1.0f, {0.0f, -150.0f}, 140.0f, {FLT_MAX, FLT_MAX}},
+        // Other bands, as another kind of browser may have them.
+        {"a nearer offset counts a nearer leaf", 1.0f, {100.0f, -150.0f}, 200.0f, {200.0f, -150.0f},
+         {60.0f, -50.0f}},
+        {"a farther offset passes over near leaves", 1.0f, {0.0f, -150.0f}, 200.0f, {250.0f, -150.0f},
+         {220.0f, -50.0f}},
+        {"a farther offset going west", -1.0f, {600.0f, -150.0f}, 200.0f, {350.0f, -150.0f},
+         {220.0f, -50.0f}},
+        {"a band far ahead", 1.0f, {-300.0f, -150.0f}, 200.0f, {150.0f, -150.0f},
+         {420.0f, -50.0f}, {480.0f, 200.0f}},
+        {"a band between two leaves", 1.0f, {0.0f, -150.0f}, 200.0f, {FLT_MAX, FLT_MAX},
+         {160.0f, -50.0f}, {190.0f, 200.0f}},
+        {"a look up to 80 above", 1.0f, {0.0f, -90.0f}, 200.0f, {150.0f, -150.0f},
+         {150.0f, -80.0f}},
+        {"a look down to 250 below", 1.0f, {0.0f, -360.0f}, 200.0f, {150.0f, -150.0f},
+         kOffset, {350.0f, 250.0f}},
+        {"a look down to only 100 below", 1.0f, {0.0f, -300.0f}, 200.0f, {FLT_MAX, FLT_MAX},
+         kOffset, {350.0f, 100.0f}},
     };
     for (const Case& c : cases) {
-        const vec2 found = FindClosestLeafInReach(state, c.direction, c.nose, kOffset, kReach, c.maxGround);
+        const vec2 found = FindClosestLeafInReach(state, c.direction, c.nose, c.offset, c.reach, c.maxGround);
         EXPECT_EQ(found, c.found) << c.what;
     }
 }
@@ -153,14 +173,22 @@
         world.leafyBranch(1000.0f, -150.0f, 100.0f, 800.0f);
     }
     TreeGameState& state() { return world.game(); }
-    // Puts the nose at the point and runs the browse of that step.
-    void browseAt(vec2 nose) {
+    // Puts the nose at the point and runs the browse of that step, with the deer's own numbers unless
+    // the test gives others.
+    void browseAt(vec2 nose, const BrowserKind& kind = Deer::Kind(), float chewingPoints = 10.0f) {
         Deer& deer = world.deer();
         deer.mesh.solveDueLegs(); // the pose as a reader sees it, before it is moved by hand
         deer.mesh.pose[static_cast<std::size_t>(deer.animator._noseJointI)].position = nose;
         deer.animator.setAction(DeerAction::Eating);
         deer.animator._actionT = 0.0f;
-        EatAtNose(state(), Deer::Kind(), deer, deer.mesh, deer.animator, 10.0f, deer.eatenSeedTreeEntityType);
+        EatAtNose(state(), kind, deer, deer.mesh, deer.animator, chewingPoints, deer.eatenSeedTreeEntityType);
+    }
+    // How many leaves of the low branch have been eaten.
+    int eatenLeaves() {
+        int eaten = 0;
+        for (const BranchSegmentData& segment : world.tree(T::Birch, 0).treeBranches[1].perSegmentData)
+            eaten += segment.eatenAmount == 1.0f ? 1 : 0;
+        return eaten;
     }
     Seed& hangSeed(T species, vec2 at) {
         Seed& seed = world.container(T::Seed).addEntity<Seed>();
@@ -191,9 +219,7 @@
     const Tree& tree = world.tree(T::Birch, 0);
     const Branch& side = tree.treeBranches[1];
     EXPECT_TRUE(side.hasBeenEatenOn);
-    int eaten = 0;
-    for (const BranchSegmentData& segment : side.perSegmentData)
-        eaten += segment.eatenAmount == 1.0f ? 1 : 0;
+    const int eaten = eatenLeaves();
     EXPECT_EQ(eaten, 1) << "the leaf at 400; those at 350 and 450 lie exactly 50 away";
     const int seedPoints = static_cast<int>(world.species(T::Oak).seed.releasePoints) +
                            static_cast<int>(world.species(T::Birch).seed.releasePoints);
@@ -209,6 +235,47 @@
     EXPECT_EQ(world.deer().eatenSeedTreeEntityType, T::None);
 }
 
+TEST_F(BrowseTest, ASmallerEatingRadiusTakesOnlyTheLeavesWithinIt) {
+    // Halfway between the leaves at 400 and 450: both are 25 away, the next ones 75.
+    const vec2 between(425.0f, -150.0f);
+    const int balance = state().world.balancePoints;
+    BrowserKind kind = Deer::Kind();
+    kind.eatingRadius = 20.0f;
+    browseAt(between, kind);
+    EXPECT_EQ(eatenLeaves(), 0);
+    EXPECT_EQ(state().world.balancePoints, balance);
+    EXPECT_EQ(world.deer().animator.action(), DeerAction::MoveHeadFromNoseTarget);
+
+    kind.eatingRadius = 30.0f;
+    browseAt(between, kind);
+    EXPECT_EQ(eatenLeaves(), 2);
+    EXPECT_EQ(state().world.balancePoints - balance, 20);
+    EXPECT_EQ(world.deer().animator.action(), DeerAction::Eating);
+}
+
+TEST_F(BrowseTest, ALargerEatingRadiusTakesInMoreLeavesAndSeeds) {
+    hangSeed(T::Oak, vec2(400.0f, -205.0f));   // 55 from the nose
+    hangSeed(T::Birch, vec2(400.0f, -215.0f)); // 65 from the nose: out of reach
+    const int balance = state().world.balancePoints;
+    BrowserKind kind = Deer::Kind();
+    kind.eatingRadius = 60.0f;
+    browseAt(vec2(400.0f, -150.0f), kind);
+    EXPECT_EQ(eatenLeaves(), 3) << "the leaves at 350, 400 and 450";
+    const int seedPoints = static_cast<int>(world.species(T::Oak).seed.releasePoints);
+    EXPECT_EQ(state().world.balancePoints - balance, 30 + seedPoints);
+    EXPECT_EQ(world.container(T::Seed).pendingDeletionIds().size(), 1u);
+    EXPECT_EQ(world.deer().eatenSeedTreeEntityType, T::Oak);
+}
+
+TEST_F(BrowseTest, ALeafPaysTheChewingPointsGivenAndASeedItsOwnPoints) {
+    hangSeed(T::Oak, vec2(410.0f, -140.0f));
+    const int balance = state().world.balancePoints;
+    browseAt(vec2(400.0f, -150.0f), Deer::Kind(), 25.0f);
+    EXPECT_EQ(eatenLeaves(), 1);
+    const int seedPoints = static_cast<int>(world.species(T::Oak).seed.releasePoints);
+    EXPECT_EQ(state().world.balancePoints - balance, 25 + seedPoints);
+}
+
 TEST(BrowsingWalkTest, AWalkingDeerFindsALowBranchAheadAndEatsFromIt) {
     MammalTestWorld world;
     TreeGameState& state = world.game();
